In the fuzz target, the code that turns a decoded input into a host array repeats the same call for each plain element class. It also builds complex inputs with a flattened column count whose shape is overwritten afterwards. Simplify it so that how the input kinds differ is easy to see. The gateways must keep receiving the same arrays for every decoded input.

`host_array` has one switch over `input.kind`. Five of its seven cases make the same call, `standin::typed` with `dims` and `input.values`, and differ only in the class identifier. The choice of element class is therefore mixed with the construction of the array. The two kinds that really differ, complex and sparse, sit at the end of that repetition.

The complex case is the awkward one. `standin::complex_matrix` takes two sides, but the decoder also produces 3-D shapes. The present code divides the element count by the first side, guards that division with `std::max`, and then replaces `a.dims`. For dims {2, 3, 2} there are 12 values, so it builds a 2 x 6 matrix and relabels it 2 x 3 x 2. For dims {0, 5} the count is 0, the guarded divisor is 1, and a 0 x 0 matrix is relabelled 0 x 5. The intermediate shape is of no use to anyone, and the division exists only to supply it.

I move the choice of class into a small function, `element_class`, and let `host_array` make one `standin::typed` call with the real shape. A complex input is then a double array of that shape with `complex` set and an `imag_part`. The imaginary elements go through `standin::typed` with the same `dims`, so both parts get the same size, as the host header requires of a complex array. For dims {2, 3, 2} this gives 12 real and 12 imaginary elements with the right shape from the start. For {0, 5} it gives two empty parts and dims {0, 5}, with no division to guard. I could keep `complex_matrix` and merge only the five plain cases, but that would leave the more confusing half in place. Sparse stays a separate early return, because its values are only the non-zeros and do not fill the shape.

`element_class` keeps a switch that names each kind and has no default label, so a compiler that warns about unhandled enumerators still points here when the decoder gains a kind. The fallback changes slightly: a value outside the enumeration gives an empty array today and would give a double array afterwards. The decoder takes the kind modulo 7, so that value cannot occur. With `std::max` gone, `host_array` no longer needs `<algorithm>`, so that include goes too.

What still has to be checked is that `complex_matrix` sets nothing beyond the flag and the two parts; the fields of `mxArray` suggest that it does not. A test of the equivalence should compare `dims`, `complex`, `real_part` and `imag_part` for a complex 2 x 3 x 2 input and a complex 0 x 5 input, and the class identifier for each plain kind. The decoding of bytes is untouched, so an existing corpus should keep its meaning.

@@ -18,7 +18,6 @@
 #define TOOLBOX_FUZZ_REQUEST_LIMIT (size_t(64) << 20)
 #endif
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -27,25 +26,31 @@
 
 namespace {
 
+// The class of an input's elements; complex and sparse inputs hold doubles.
+mxClassID element_class(fuzz::input_kind kind) {
+  switch (kind) {
+    case fuzz::input_kind::single: return mxSINGLE_CLASS;
+    case fuzz::input_kind::int32: return mxINT32_CLASS;
+    case fuzz::input_kind::logical: return mxLOGICAL_CLASS;
+    case fuzz::input_kind::character: return mxCHAR_CLASS;
+    case fuzz::input_kind::real_double:
+    case fuzz::input_kind::complex:
+    case fuzz::input_kind::sparse: break;
+  }
+  return mxDOUBLE_CLASS;
+}
+
 mxArray host_array(const fuzz::decoded_input& input) {
   const std::vector<size_t>& dims = input.dims;
-  switch (input.kind) {
-    case fuzz::input_kind::real_double: return standin::typed(mxDOUBLE_CLASS, dims, input.values);
-    case fuzz::input_kind::single: return standin::typed(mxSINGLE_CLASS, dims, input.values);
-    case fuzz::input_kind::int32: return standin::typed(mxINT32_CLASS, dims, input.values);
-    case fuzz::input_kind::logical: return standin::typed(mxLOGICAL_CLASS, dims, input.values);
-    case fuzz::input_kind::character: return standin::typed(mxCHAR_CLASS, dims, input.values);
-    case fuzz::input_kind::complex: {
-      const size_t count = input.values.size();
-      mxArray a = standin::complex_matrix(dims[0], count / std::max<size_t>(dims[0], 1),
-                                          input.values, input.imaginary);
-      a.dims = dims;
-      return a;
-    }
-    case fuzz::input_kind::sparse:
-      return standin::sparse_matrix(dims[0], dims[1], input.values);
+  // The values of a sparse input are its non-zeros; they do not fill the shape.
+  if (input.kind == fuzz::input_kind::sparse)
+    return standin::sparse_matrix(dims[0], dims[1], input.values);
+  mxArray array = standin::typed(element_class(input.kind), dims, input.values);
+  if (input.kind == fuzz::input_kind::complex) {
+    array.complex = true;
+    array.imag_part = standin::typed(mxDOUBLE_CLASS, dims, input.imaginary).real_part;
   }
-  return standin::empty();
+  return array;
 }
 
 }  // namespace
